The benchmark runs every class count once with the output pool and once with plain heap buffers, and its header says the difference is the cost the pool removes. That difference is never printed. The reader has to find the two reports and subtract by hand, and page faults are broken out for the conversion part only, so the other parts cannot be compared at all. After both runs of a class count succeed, print pool, heap and difference side by side, in CPU time and page faults per frame. Keep the existing per-run report and the exit code as they are.

The header comment states the purpose of the paired runs: each size runs with the output pool and with plain heap buffers, and the difference is the cost the pool removes. The program stops one step short of that. `run` measures one configuration, prints its figures and returns a `bool`, so by the time the heap run ends, nothing in memory remembers what the pool run cost.

The cause is in the interface of `run`. In `main`, the inner loop over `{true, false}` only combines the returned flags into `ok`. The per-frame values are locals of `run`, such as `parts_ms`, `process_ms` and `wall_ms`, and they disappear when it returns. Any comparison therefore has to start by letting those values out.

There is also a gap in what a reader can work out from the text. The page-fault line gives the process total, the service total and `convert` by itself. If heap buffers add faults in another part, the service total moves, but the report does not say which part moved it. The counts exist in the snapshots for each part, so this is only a matter of carrying them along.

I let `run` take a `figures *out` and fill it with per-frame values. A small `cost` pair holds CPU milliseconds and faults together, because each row of the comparison needs both. `figures` then holds one `cost` per part, one for the service, one for the process, and the wall time. The `bool` return stays, since `main` still needs it for the exit code.

One alternative is to keep the two `snapshot` pairs and compute the difference from them in `main`. That would repeat the division by the number of frames and the summing over service parts, which `run` already does. Another is to have `run` remember the last run in a global, but then the order of calls would silently decide what is compared. Passing a destination is plainer than either.

I leave the existing report text alone. It contains details the comparison does not repeat, such as the pool allocations made while measuring, and somebody may be reading those lines with a script. So the locals in `run` stay, and the same values are also stored in `*out`. The comparison is additional output that follows the second report of each class count.

The unit of comparison has to be the frame. `run` divides by the frames that really passed, and the two runs of a pair can pass slightly different numbers of them. Comparing raw totals would charge the longer run for its extra frames. Since `*out` receives values already divided by `n`, the subtraction is fair even if one run covers 1000 frames and the other 1003.

Suppose, as made-up numbers, that `convert` costs 0.400 ms and 0.010 faults per frame with the pool, and 1.100 ms and 400.000 faults with heap buffers. Today 0.400 and 1.100 appear in separate reports, and the reader does the subtraction. With the comparison, the `convert` row shows 0.400, 1.100 and +0.700, then 0.010, 400.000 and +399.990. The sign is always printed, so a heap run that happens to be cheaper shows a minus and cannot be misread.

The service parts alone do not tell the whole story. Allocating and freeing a large heap block probably happens outside the wrapped functions, so that cost does not land in `convert` or `decode`. For this reason the table also has rows for the platform calls, the rest and the whole process. The rest is the process cost less the service and platform costs, so in each column of measured values service, platform and rest add up to the process row, apart from rounding.

With 5.0 ms of process CPU, 1.5 ms of service and 2.0 ms of platform, `rest_of` gives 1.5 ms. It applies the same subtraction to faults, which works because the process figure and the part figures are both minor faults. The rest also contains the simulator's own threads, so I expect it to be noisier than the service rows. The comment on `rest_of` says so, because a small difference there should not be credited to the pool.

Wall time gets a row without fault columns, as faults have no wall-clock counterpart. It is worth having because the process figure sums all threads and can therefore exceed the time a frame takes. A saving in CPU time need not appear as an equal saving in frame time, and seeing both rows together makes that clear.

A failed run must not produce a table. `main` collects the two results of a class count in `both` and prints the comparison only when both are true. Otherwise one column would hold the zeros from the initialisation, and the difference would look like a huge gain or loss. The call to `run` stays on the left of `&&`, so the heap run still takes place after a failed pool run.

The exit code follows the same rule as before. `ok` starts true and becomes false once any run fails, now by way of `both`. For example, if only the heap run for 80 classes fails, that size has no comparison, the 1000-class runs still take place, and the program returns 1. Choosing the destination with `pool ? &with_pool : &with_heap` ties each result to its configuration, not to its position in the loop.

A useful check is a short run, such as one with a frame count of 20, looking at structure and not at timings. Each class count whose two runs succeed should give two reports followed by one comparison. Within a comparison, the four service rows should add up to the service row, and every difference should equal heap minus pool, both up to the rounding of three decimals. Fixed limits on the timings would be fragile, because they depend on the machine. The comparison is flushed like the reports, so it appears before the next class count begins.

@@ -8,7 +8,9 @@
 // together with the minor page faults per frame: of the whole process, and
 // inside the service's parts. Each size runs with the output pool and with
 // plain heap buffers (as before the pool), the difference being the cost the
-// pool removes.
+// pool removes. When both runs of a size have succeeded, a table sets them
+// side by side: CPU time and page faults per frame with the pool, with heap
+// buffers, and heap minus pool.
 //
 // Parts are timed with the thread's CPU clock by link-time wrappers around
 // the functions (see CMakeLists.txt), so the service's code is measured
@@ -257,6 +259,19 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// CPU time and minor page faults, both per frame.
+struct cost {
+    double cpu_ms, faults;
+};
+
+// What one run cost per frame, kept so that the two runs of a size can be compared. The service is
+// the sum of the parts below kPlatform; the process includes everything.
+struct figures {
+    cost parts[kParts];
+    cost service, process;
+    double wall_ms;
+};
+
 // The values are read one after another while the other threads go on working, so they do not
 // belong to exactly one instant. The more frames lie between two snapshots, the less this matters.
 snapshot take_snapshot() {
@@ -292,8 +307,42 @@
 // Stays on standard error until main() points it at the original standard output.
 FILE *report = stderr;
 
-// One run: warm-up frames, then `frames` measured ones. False on time-out.
-bool run(testing_support::BoardRoot &root, testing_support::Pty &pty, uint32_t classes, bool pool, uint64_t frames) {
+// What no wrapper covers. It includes the simulator's own threads, so it varies more from run to
+// run than the service's parts, and a small difference here says little about the pool.
+cost rest_of(const figures &f) {
+    const cost &platform = f.parts[kPlatform];
+    return {f.process.cpu_ms - f.service.cpu_ms - platform.cpu_ms,
+            f.process.faults - f.service.faults - platform.faults};
+}
+
+// One row of the comparison. The sign of a difference is always printed: plus means that the heap
+// buffers cost more.
+void print_cost(const char *name, const cost &pool, const cost &heap) {
+    std::fprintf(report, "    %-9s %11.3f %11.3f %+11.3f   %11.3f %11.3f %+11.3f\n", name, pool.cpu_ms, heap.cpu_ms,
+                 heap.cpu_ms - pool.cpu_ms, pool.faults, heap.faults, heap.faults - pool.faults);
+}
+
+// The two runs of one size side by side. In the columns of measured values service, platform and
+// rest add up to the process.
+void print_comparison(uint32_t classes, const figures &pool, const figures &heap) {
+    std::fprintf(report, "%4u classes, pool against heap buffers, CPU time and page faults per frame:\n", classes);
+    std::fprintf(report, "    %-9s %11s %11s %11s   %11s %11s %11s\n", "", "pool ms", "heap ms", "difference",
+                 "pool faults", "heap faults", "difference");
+    for (int p = 0; p < kPlatform; ++p) print_cost(kPartNames[p], pool.parts[p], heap.parts[p]);
+    print_cost("service", pool.service, heap.service);
+    print_cost(kPartNames[kPlatform], pool.parts[kPlatform], heap.parts[kPlatform]);
+    print_cost("rest", rest_of(pool), rest_of(heap));
+    print_cost("process", pool.process, heap.process);
+    // Elapsed time, not CPU time, so there are no faults to go with it.
+    std::fprintf(report, "    %-9s %11.3f %11.3f %+11.3f\n", "wall", pool.wall_ms, heap.wall_ms,
+                 heap.wall_ms - pool.wall_ms);
+    std::fflush(report);
+}
+
+// One run: warm-up frames, then `frames` measured ones. False on time-out or when the program
+// cannot be started; *out is filled only on success.
+bool run(testing_support::BoardRoot &root, testing_support::Pty &pty, uint32_t classes, bool pool, uint64_t frames,
+         figures *out) {
     // The model and labels for this class count replace those of the run before, and are written
     // before the program starts.
     sim::SimModel m;
@@ -336,6 +385,7 @@
         // Nanoseconds to milliseconds per frame: 2000000000 ns over 1000 frames is 2 ms.
         parts_ms[p] = static_cast<double>(b.ns[p] - a.ns[p]) / 1e6 / n;
         if (p != kPlatform) service_ms += parts_ms[p];
+        out->parts[p] = {parts_ms[p], static_cast<double>(b.faults[p] - a.faults[p]) / n};
     }
     // This sums all threads, so it can exceed the wall time per frame.
     const double process_ms = (b.process_cpu_ms - a.process_cpu_ms) / n;
@@ -359,6 +409,10 @@
                  static_cast<double>(b.process_faults - a.process_faults) / n, static_cast<double>(service_faults) / n,
                  static_cast<double>(b.faults[kConvert] - a.faults[kConvert]) / n,
                  static_cast<unsigned long long>(pool_allocations));
+    // The same values as printed above, for the comparison of the two runs.
+    out->service = {service_ms, static_cast<double>(service_faults) / n};
+    out->process = {process_ms, static_cast<double>(b.process_faults - a.process_faults) / n};
+    out->wall_ms = wall_ms;
     // A stream to a file or pipe is fully buffered; flushing shows each run's figures as soon as
     // it ends.
     std::fflush(report);
@@ -408,9 +462,15 @@
         // Rounded up, so that a small request does not become zero frames: 1000 gives 200, and 1
         // gives 1.
         const uint64_t n = classes >= 1000 ? (frames + 4) / 5 : frames;
+        figures with_pool{}, with_heap{};
+        bool both = true;
         // run() stands on the left of && so that the remaining runs still take place after one has
         // failed; the failure is kept for the exit code.
-        for (bool pool : {true, false}) ok = run(root, pty, classes, pool, n) && ok;
+        for (bool pool : {true, false})
+            both = run(root, pty, classes, pool, n, pool ? &with_pool : &with_heap) && both;
+        // A failed run leaves no figures, and a difference from zeros would mislead.
+        if (both) print_comparison(classes, with_pool, with_heap);
+        ok = ok && both;
     }
     rk_deinit();
     return ok ? 0 : 1;
